The startup benchmark prints whether the launcher meets its goal against the bare SDL2 program, but it exits with status 0 either way, so a script has to read the text to notice a slow start. Add a `--check` option that makes it exit with status 3 when the goal is not met, and a `--goal RATIO` option that judges against another ratio for that invocation. Both should combine with RUNS in any order. Bad ratios and unknown options should be refused with status 2, the latter with the usage text. Without the new options, measured results and status stay as they are.

The benchmark exists to answer one question: does the launcher reach its first present within 1.5 times the bare program's time? At the end of `main` the answer is worked out inside the last `printf`, where `ratio <= kGoal` picks the word "met" or "not met". The next statement is `return 0;`. The verdict therefore exists only as a word on standard output, and the process status says success even when the goal is missed.

That is fine for a person at a terminal and poor for a script. A build job that wants to stop on a startup regression has to search the output for "not met", which ties it to the wording of a line written for people. The natural channel for a pass or fail result is the exit status, so the benchmark should be able to report the verdict there.

I don't want to make that unconditional. Someone running the benchmark by hand, or a job that only collects figures, gets 0 today once the measurements are done, and a slow machine should not suddenly turn that into a failure. So the strict status is opt-in through `--check`. Without it the final statement still returns 0, whatever the ratio is.

The missed goal needs a status of its own. Wrong arguments already give 2, and 1 belongs to a start that fails, as the header comment will now say. If a missed goal shared either of them, a script could not tell a slow launcher from a broken one or from a typing mistake. I take 3 and name it `kExitGoalMissed`.

A gate also needs a threshold that suits the machine it runs on. The 1.5 is a compile-time constant, and a job under the offscreen driver may reasonably want a looser or tighter bound than the project's target. `--goal RATIO` covers that while `kGoal` stays the default. It is useful without `--check` as well, because the printed verdict follows the given ratio. An environment variable would also work, but it would be easy to leave set and forget, whereas an argument is part of the command that produced the result.

The argument handling has to grow for this. Today anything with `argc > 2` gets the usage text and status 2, and a single argument goes through `std::atoi` as RUNS. I replace that with a small loop that fills an `Options` struct: it recognises the two options, takes one other word as RUNS, and returns false for a second RUNS or for `--goal` with nothing after it. Order does not matter, so `--check 5` and `5 --check` mean the same thing. The range test on `runs` stays as it is, and so does the meaning of a lone `--help` or `-h`.

Unknown options deserve a moment. At present `--chekc` becomes 0 through `std::atoi` and is answered with "RUNS must be 1..100". Once real options exist, that reply is misleading, so a word that starts with a dash and is not a known option gets the usage text instead. The status is 2 before and after. A negative count such as `-5` falls under the same rule, so it also moves from the range message to the usage text, still with status 2. A word without a dash, such as `abc`, keeps the range message.

The ratio itself has to be read more strictly than RUNS, because a misread threshold would quietly change the verdict. `ParseGoal` uses `std::strtod` and accepts the text only if the number runs to its end, is finite and is above 0. Thus `1.5x`, an empty string, `nan`, `inf`, `0` and `-1` all yield -1, and `main` turns that into an error message and status 2 before anything is measured. The finiteness test needs `<cmath>`, which is the one new include.

The output format needs care too. The goal is printed with `%.1f`, which would show 1.25 as a rounded figure with a single decimal and so misstate the bound in use. Switching to `%g` prints 1.25 in full and still prints the default as 1.5, so the default line keeps its text. The ratio keeps `%8.2f`. The comparison uses the unrounded values, as it does now, so a ratio of 1.504 appears as 1.50 and is still "not met" against 1.5.

Two cases show the difference. Suppose the medians are 0.200 s for the bare program and 0.340 s for the launcher, a ratio of 1.70. Today the last line ends in "goal <= 1.5 x: not met" and the status is 0. Afterwards a plain start gives the same line and status, `--check` gives the same line with status 3, and `--check --goal 1.75` prints "goal <= 1.75 x: met" with status 0. In the present code that last command has `argc` equal to 4 and only gets the usage text.

I compute the verdict once, in `met`, and use it for both the printed word and the status, so the two cannot disagree. A test need not depend on timing: a tiny goal such as 0.0001 with `--check` should practically always give 3, and a huge one such as 100000 should give 0. The same tiny goal without `--check` should give 0. Cheap argument cases can pin status 2 for `--goal` alone, `--goal 1.5x`, `--chekc` and two RUNS values, since all of those stop before the first start.

@@ -3,12 +3,18 @@
 // SDL2_ttf program with one 640x480 window and one line of text. Runs each
 // several times, alternating, and prints the medians and their ratio beside
 // the goal (the launcher at most 1.5 times the bare program).
-// Usage: bench_startup [RUNS]   (default 7; uses $DISPLAY, else SDL's offscreen driver)
+// Usage: bench_startup [--check] [--goal RATIO] [RUNS]
+//   RUNS          starts of each program to measure, 1..100 (default 7)
+//   --goal RATIO  judge against RATIO instead of the goal above
+//   --check       exit with status 3 when the goal is not met
+// Uses $DISPLAY, else SDL's offscreen driver. Exit status otherwise: 0 once
+// measured, 1 when a start fails, 2 for wrong arguments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +29,17 @@
 
 namespace {
 
+// The goal unless --goal gives another.
 constexpr double kGoal = 1.5;
+// Exit status under --check when the goal is not met.
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  double goal = kGoal;
+  bool check = false;
+};
 
 // Seconds from start to the stamp the child wrote, or -1.
 double TimeToFirstPresent(const std::string& program, std::vector<std::string> args, const fs::path& stamp) {
@@ -53,14 +69,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_startup [--check] [--goal RATIO] [RUNS]\n"
+               "  --goal RATIO  judge against RATIO (default %g)\n"
+               "  --check       exit with status %d when the goal is not met\n",
+               kGoal, kExitGoalMissed);
+}
+
+// The ratio in `text`, or -1 when it is not a finite number above 0.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt->check = true;
+    } else if (arg == "--goal") {
+      if (++i == argc) return false;
+      opt->goal = ParseGoal(argv[i]);
+    } else if (have_runs || (!arg.empty() && arg[0] == '-')) {
+      return false;
+    } else {
+      opt->runs = std::atoi(argv[i]);
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::fprintf(stderr, "usage: bench_startup [RUNS]\n");
-    return argc == 2 ? 0 : 2;
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    PrintUsage();
+    return 0;
   }
-  const int runs = argc == 2 ? std::atoi(argv[1]) : 7;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    PrintUsage();
+    return 2;
+  }
+  if (opt.goal <= 0) {
+    std::fprintf(stderr, "bench_startup: RATIO must be a number above 0\n");
+    return 2;
+  }
+  const int runs = opt.runs;
   if (runs < 1 || runs > 100) {
     std::fprintf(stderr, "bench_startup: RUNS must be 1..100\n");
     return 2;
@@ -103,6 +163,7 @@
               *std::max_element(bare.begin(), bare.end()));
   std::printf("  korvane               %8.3f s   (min %.3f, max %.3f)\n", ml, *std::min_element(full.begin(), full.end()),
               *std::max_element(full.begin(), full.end()));
-  std::printf("  ratio                 %8.2f x   goal <= %.1f x: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "not met");
-  return 0;
+  const bool met = ratio <= opt.goal;
+  std::printf("  ratio                 %8.2f x   goal <= %g x: %s\n", ratio, opt.goal, met ? "met" : "not met");
+  return opt.check && !met ? kExitGoalMissed : 0;
 }
